Some failures in these live diary reading tests say too little, or far too much, to act on. When a reply rule breaks for one of the three paged lists, the trace does not say which list it was. When a page of many ids has the wrong length, both sides can print the same opening ids. When the kept list file is overwritten, both texts are printed in full, even for a hostile page. I want each of these failures to state what differs, briefly. The checks themselves must stay as strict as they are.

The checks here compare the right things, but three kinds of failure leave the reader guessing. The fix belongs in what a failing check reports, not in what it accepts, so every comparison has to keep its present outcome for any input.

The first gap is the loop over `lists`. Each row runs against `getLives`, `getLive8Hospital` and the series records, yet the trace carries only `c.seen.name`. The same `expectSeen` call and the same `hasNext` check run for all three lists, so the line number does not help either. If a row named "refused" breaks only for the hospital list, the trace reads just "refused", and someone has to rerun with a debugger or take entries out of the array to find the culprit.

The array holds bare `std::function` values, which cannot say what they call. I give each entry a name beside its function and put row, list and type into the trace. The hospital failure then reads "refused, by hospital, type 0" when the row's type is 0. The type matters because it decides how some replies are taken. I prefer a small struct to a pair, because `list.call(params, c.type)` reads clearly and the lambda passed to `runLive` can capture `list` as an ordinary reference. Structured bindings would be awkward there, since C++17 does not allow a lambda to capture them.

The second gap is the comparison of `ids` with `firstIds(c.kept)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bound on list items is probably well above 32, so the most likely mistake, a page that is one card too long, would be reported as two identical lists. Take 41 ids running from 1 to 41 where 40 are expected: today both sides show 1 to 32 followed by dots, and the extra id never appears.

With `sameIds` that failure reads "41 ids, expected 40; first difference at index 40: 41, expected none". If the lengths agree but the order is wrong, the index and the two ids at that position point to the swap. The function starts with the same vector equality that `EXPECT_EQ` uses, and the search for a difference runs only after that equality has failed. It stops at the end of the shorter vector, so neither an empty list nor a missing tail is read out of range.

The third gap is the opposite problem. `EXPECT_EQ(qvs::readWholeFile(cacheFile()), kept)` prints both texts whole when they differ. In the test of hostile pages, a wrongly kept body can hold 200,000 brackets, and that output would bury the trace and every other message in the log. Yet what the reader needs is small: whether the file is still there, how large it is, and how its content begins.

So `keptFileIs` makes the same comparison and, on failure, gives the path, both sizes and the first 120 characters of each text as GoogleTest prints it. If the file has been replaced by a page with another card, the start of the text is probably enough to show the other id, because the ids come early in these replies. When the start happens to be equal, the sizes usually still differ. A deleted file gets its own message, "is gone", instead of an empty or absent value that has to be interpreted. That case already fails today, because the kept text is never empty, and it goes on failing.

I pass the result of `readWholeFile` to `testing::PrintToString` without assuming more about its type than the present check does, which is that it can be compared with a string and printed. The size comes from `std::filesystem::file_size`, asked only after the file is known to exist. Both functions return `testing::AssertionResult`, so `EXPECT_TRUE` shows their text and the existing notes, "from the server" and "from the kept file", can still be streamed after them.

An alternative would be to stream extra text after the existing `EXPECT_EQ` calls. That would add the lengths, but it would not stop the flood of brackets, and the same expression would have to be repeated at both places that check the file and both that check the ids. The two functions sit in the fixture beside `cacheFile()`, which `keptFileIs` needs.

Nothing about timing changes. `waitForSaves()` still runs before the file is looked at and `finishReads()` before the ids are compared, so a late save or read is caught exactly as before. No new test is needed, because the existing rows already exercise the success path of both functions. The failure texts are best confirmed by hand, by briefly expecting a wrong id and a wrong kept text.

@@ -63,6 +63,34 @@
     // Tests delete and read back this path directly, so it has to name the same file that
     // saveLiveInFile writes.
     static std::string cacheFile() { return QVSSandbox::docPath() + "/live/live.json"; }
+
+    // Whether that file holds exactly `kept`. EXPECT_EQ would print both texts whole, and a wrongly
+    // kept page can hold 200,000 brackets, so a failure gives the sizes and how each text starts.
+    static testing::AssertionResult keptFileIs(const std::string& kept) {
+        const std::string path = cacheFile();
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+        const auto held = qvs::readWholeFile(path);
+        if (held == kept) return testing::AssertionSuccess();
+        auto start = [](const auto& text) { return testing::PrintToString(text).substr(0, 120); };
+        return testing::AssertionFailure()
+               << path << " holds " << std::filesystem::file_size(path) << " bytes: " << start(held)
+               << "..., expected " << kept.size() << " bytes: " << start(kept) << "...";
+    }
+
+    // Whether `got` is `expected`, for pages of many ids. EXPECT_EQ prints only the first 32
+    // elements of a vector, so two long lists that part further on would look the same; a failure
+    // here gives the lengths and the first place that differs.
+    static testing::AssertionResult sameIds(const std::vector<long>& got, const std::vector<long>& expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        auto idAt = [at](const std::vector<long>& list) {
+            return at < list.size() ? std::to_string(list[at]) : std::string("none");
+        };
+        return testing::AssertionFailure() << got.size() << " ids, expected " << expected.size()
+                                           << "; first difference at index " << at << ": " << idAt(got)
+                                           << ", expected " << idAt(expected);
+    }
 };
 
 // A record has its "aid" at the top level, while a list card has it inside "article". Code that
@@ -171,17 +199,23 @@
     };
     // Two card lists and the series records stand for the paged calls, so the rules are checked
     // for both bean types.
-    const std::function<void(QVSPagedParams, long)> lists[] = {cardList(&QVSLiveBiz::getLives),
-                                                               cardList(&QVSLiveBiz::getLive8Hospital),
-                                                               seriesRecords()};
+    struct List {
+        const char* name;
+        std::function<void(QVSPagedParams, long)> call;
+    };
+    const List lists[] = {
+        {"all diaries", cardList(&QVSLiveBiz::getLives)},
+        {"by hospital", cardList(&QVSLiveBiz::getLive8Hospital)},
+        {"records of a series", seriesRecords()},
+    };
     for (const auto& c : cases) {
         for (const auto& list : lists) {
-            SCOPED_TRACE(c.seen.name);
+            SCOPED_TRACE(std::string(c.seen.name) + ", " + list.name + ", type " + std::to_string(c.type));
             server.onRegex("GET", ".*", c.seen.reply);
             // One dictionary serves the three lists: the series call finds its "gid" and the
             // hospital call its "hospitalId".
             auto params = paged({{"page", 2}, {"gid", 31}, {"hospitalId", 6}, {"hasNext", true}});
-            runLive([&] { list(params, c.type); });
+            runLive([&] { list.call(params, c.type); });
             expectSeen(c.seen);
             EXPECT_EQ(params->contains("hasNext"), c.hasNextKept);
             // Holds for the successful row too, because a list that ended this way calls success
@@ -389,7 +423,7 @@
         // Page 2 with type 1 is not a page that gets kept, so the file read below comes from
         // writeCache() and not from this reply.
         runLive([&] { liveBiz().getLives(params, 1, keepLives(), fail()); });
-        EXPECT_EQ(ids, firstIds(c.kept)) << "from the server";
+        EXPECT_TRUE(sameIds(ids, firstIds(c.kept))) << "from the server";
         EXPECT_TRUE(QVSBasicBiz::hasNextPage(*params)) << "the paging goes on";
 
         std::filesystem::remove(cacheFile());
@@ -399,7 +433,7 @@
         ids.clear();
         liveBiz().getLiveCacheData(paged({{"page", 1}}), keepCached());
         QVSJsonListCache::finishReads();
-        EXPECT_EQ(ids, firstIds(c.kept)) << "from the kept file";
+        EXPECT_TRUE(sameIds(ids, firstIds(c.kept))) << "from the kept file";
     }
 }
 
@@ -484,7 +518,7 @@
         // Saving goes on after the callback, so the file is read only once pending saves are done.
         // Otherwise a wrong save could land after the check and be missed.
         QVSJsonListCache::waitForSaves();
-        EXPECT_EQ(qvs::readWholeFile(cacheFile()), kept);
+        EXPECT_TRUE(keptFileIs(kept));
     }
 }
 
@@ -514,7 +548,7 @@
         EXPECT_EQ(seen.events, events({"failure", "toast"}));
         EXPECT_TRUE(ids.empty());
         QVSJsonListCache::waitForSaves();
-        EXPECT_EQ(qvs::readWholeFile(cacheFile()), kept);
+        EXPECT_TRUE(keptFileIs(kept));
     }
     // The same kept in the file reads as no list.
     writeCache(nested);
